The huge-file tests promise that a 1 GB file of every kind is handled after only a bounded part of it is read, but peak memory is measured for one Intel HEX file alone. A reader for another kind could allocate memory in proportion to the file, and no memory check would notice.

Please have peak memory checked for every kind in the huge-file suite, whether the file is refused or loaded. The HEX file must keep its present limit. A loading process that crashes or ends abnormally must be reported as such, and never be taken for a load or a refusal.

The comment at the top of the file speaks of a 1 GB file of every kind and names two measurements: the bytes read, from the kernel's count, and the peak memory, from a child process. The second measurement does not reach as far as the comment suggests. AHugeTextFileIsRefusedInBoundedMemory builds one file, big.hex, and calls LoadObjectFile on it directly. No other kind of file has its memory measured by that test, and neither does the project loader.

The two measurements do not replace each other. A reader that asks for the file's length, fills a buffer of that size with zeros and then reads a few kilobytes would stay under kReadLimit, which is 1 MB. It would still touch 1 GB of memory, or 1048576 KB, against a limit of 256 * 1024 KB, which is 262144 KB. For big.hex the present test would catch this. For a raw binary or a project file, its memory check would never run.

HugeFiles is already a parameterised fixture, and its Load picks LoadProjectFile or LoadObjectFile from the parameter. The natural step is a second TEST_P on that fixture, so every entry of the existing table also gets a memory measurement. A kind added to the table later is then covered by both tests without further work. Copying the present TEST_F once per kind would repeat the fork and wait code, and the copies could drift away from the table.

I also consider reading the peak in the first parameterised test, without a child. That does not work well, because ru_maxrss is a high-water mark for the whole life of a process. One hungry case would raise it for every case after it, and the failure would then appear under the wrong names. A child per case keeps the figures apart, so I keep the fork and wait4 approach and move it into the fixture as LoadInChild.

A hard limit on the child's address space is another option, since sys/resource.h is already included. I decide against it. The fixture's own comment mentions the sanitizer's type check, so these tests are probably also run in sanitizer builds, and some sanitizers reserve a very large address range at start-up. A cap on addresses would fail there for reasons that have nothing to do with the readers, whereas the resident set counts only the pages really in use.

The exit code needs more care once some files load successfully. Today the child exits with 1 when the file loads and with 0 when it is refused, and the test expects 0. For a kind that is meant to load, the expected value would become 1, and 1 is also what a process commonly returns when something goes wrong, for instance after a sanitizer report. Such a child would pass as a successful load. I therefore give the two results codes of their own, 10 for loaded and 11 for refused, so that a 0 or a 1 matches neither.

An exception in the child is the other way to lose the result. At present, an exception thrown by LoadObjectFile skips the _exit call and travels up into the test framework, which normally catches it. The child would then carry on as a second test runner, repeating later tests and writing its own output, while the parent waits for it. I put the child's work in ExitWithResult and mark it noexcept. An escaping exception then terminates the child at once, and the parent sees a process ended by a signal.

The parent already asserts WIFEXITED, but a failure there says nothing about the cause. I add the signal number to the message. If an exception terminates the child through abort, the message ends with signal 6 on Linux; a segmentation fault gives 11. The wait4 call uses no options, so it returns only for a child that has ended. When WIFEXITED is false, the child was therefore killed by a signal, and WTERMSIG is valid.

LoadInChild contains fatal assertions, so it has to return void, and it hands its result back through a ChildRun reference. A fatal failure inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by a confusing comparison with the initial exitCode of -1 and a peakKB of 0, and that 0 would even pass the memory check.

Two inputs show the effect. For big.hex, the present test expects exit code 0 and a peak below 262144 KB. The new test expects exit code 11, the code for a refusal, and the same bound. For a kind whose parameter has loads set to true, no memory is measured in a child today. With the new test its child must exit with 10 and stay below the same 262144 KB. If that child ended with 1 instead, the comparison would fail with the message that the file was not loaded.

Because the table drives the new test, the separate HEX test becomes a duplicate, and I replace it instead of keeping both. Its checks all survive: the file is created, the child is started and waited for, it exits normally, the file is refused, and the peak stays below the limit. The visible difference is the name, since the HEX measurement now runs as an instance of HugeFiles. The peakResidentKB property keeps its name and is recorded for each kind.

The limit becomes a constant, kPeakLimitKB, next to kReadLimit. I leave its value alone. It is a quarter of the 1 GB file, so a reader that holds the whole file cannot pass. It also leaves room for what the child takes over from its parent at the fork, since the bench itself is megabytes large. A tighter number would need measurements on different builds, and I have no basis for choosing one here.

The new test does not need /proc/self/io, because its figures come from wait4. It therefore has no reason to skip where that file is missing. The chip is chosen and the sparse file created before the fork, so a problem in either shows up in the parent, and the child does nothing but the load. No loader changes, and the readers should meet the bound already, since they are described as streaming. Running the suite still has to confirm this for the kinds measured for the first time.

@@ -1,7 +1,8 @@
 // A 1 GB file (sparse: it takes no disk space) of every kind is refused, or loaded as far as the
 // image goes, having read only a bounded part of it: readers stream, and a text line longer
 // than any valid record stops the file at once. The bytes read come from the kernel's own
-// count (/proc/self/io, rchar); the peak memory from a child process that loads the file.
+// count (/proc/self/io, rchar); the peak memory, measured for every kind as well, from a child
+// process that loads the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,12 @@
 
 constexpr off_t kHugeSize = off_t{1} << 30;
 constexpr uint64_t kReadLimit = 1 << 20;  // far below the file, far above a reader's buffers
+constexpr long kPeakLimitKB = 256 * 1024;  // a quarter of the file
+
+// The exit codes of a child that loads a file: neither is 0 or 1, which a child that ended some
+// other way (a sanitizer's report, say) could give.
+constexpr int kChildLoaded = 10;
+constexpr int kChildRefused = 11;
 
 bool MakeSparse(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -54,12 +61,39 @@
   *os << c.file;
 }
 
+// How a child process that loaded a file ended, and the most memory it had resident.
+struct ChildRun {
+  int exitCode = -1;
+  long peakKB = 0;
+};
+
 // The parameter base first: the bench is megabytes large, too far an offset for the
 // sanitizer's type check.
 class HugeFiles : public ::testing::WithParamInterface<HugeCase>, public DataFiles {
  protected:
   bool Load(const fs::path& file) {
     return GetParam().project ? LoadProjectFile(engine, file).ok : LoadObjectFile(engine, file).ok;
+  }
+
+  // Loads the file in a child process of its own, so that the peak of one case does not count
+  // for the cases after it.
+  void LoadInChild(const fs::path& file, ChildRun& run) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot start a child process";
+    if (child == 0) ExitWithResult(file);
+    int status = 0;
+    rusage usage{};
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    run.exitCode = WEXITSTATUS(status);
+    run.peakKB = usage.ru_maxrss;
+  }
+
+ private:
+  // The child's whole work. noexcept: an exception ends the child here instead of reaching the
+  // test framework, which would go on running tests in the child.
+  [[noreturn]] void ExitWithResult(const fs::path& file) noexcept {
+    _exit(Load(file) ? kChildLoaded : kChildRefused);
   }
 };
 
@@ -86,6 +120,22 @@
   }
 }
 
+// Reading little does not bound the memory by itself: a reader that sized a buffer by the
+// file's length would still read only a bounded part of the file.
+TEST_P(HugeFiles, AreHandledInBoundedMemory) {
+  const HugeCase& c = GetParam();
+  Choose(true, "STM8S105C6");
+  const fs::path file = dir / c.file;
+  ASSERT_TRUE(MakeSparse(file));
+
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(LoadInChild(file, run));
+  RecordProperty("peakResidentKB", std::to_string(run.peakKB));
+  EXPECT_EQ(run.exitCode, c.loads ? kChildLoaded : kChildRefused)
+      << (c.loads ? "the file was not loaded" : "the file was not refused");
+  EXPECT_LT(run.peakKB, kPeakLimitKB) << "peak resident set in KB";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HugeFiles,
     ::testing::Values(
@@ -104,22 +154,5 @@
       return name.substr(name.find('.') + 1);
     });
 
-// Peak memory of a child that loads the file, against a limit far below the file's size.
-TEST_F(DataFiles, AHugeTextFileIsRefusedInBoundedMemory) {
-  Choose(true, "STM8S105C6");
-  const fs::path file = dir / "big.hex";
-  ASSERT_TRUE(MakeSparse(file));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(LoadObjectFile(engine, file) ? 1 : 0);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was refused";
-  RecordProperty("peakResidentKB", std::to_string(usage.ru_maxrss));
-  EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak resident set in KB";
-}
-
 }  // namespace
 }  // namespace tarkon
